Adding disks to a virtual machine that has none yet treats a pass-through disk as a virtual hard disk file. It should be attached as the host disk it stands for, at the controller and slot chosen for it, with failure still reported as false.

In `addDisksToEmptyVirtualMachine`, once a disk has its controller and slot, the loop calls `addSyntheticDisk` and then `addVirtualHardDisk` for every record. It never looks at `disk->passThrough`, and the comment above the second call says outright that a pass-through disk is attached as a file too. The `fileName` of such a record is a host device name rather than the path of a virtual disk file, so Hyper-V probably refuses it as one.

The class already declares `addPhysicalDisk`, which takes the service, the machine, a controller, a slot and the disk, and those values are all at hand once the slot has been checked. I therefore branch at that point, before the synthetic drive is created. Branching only around `addVirtualHardDisk` would be too late, because the drive would already occupy the slot that the host disk needs. Sending these disks to a free SCSI slot instead would ignore the placement in the record, which this method is meant to honour.

Take a record with `passThrough` set, `fileName` `\\.\PHYSICALDRIVE2` and slot 1. At present it gets a synthetic drive in slot 1, and `addVirtualHardDisk` is then called with the device name as its file. With the new branch, `addPhysicalDisk` receives the chosen controller and slot 1, and the loop moves on to the next disk. A record with `passThrough` false and `fileName` `D:\vm\data.vhdx` skips the branch and still goes through both existing calls.

If `addPhysicalDisk` returns an empty pointer, the method logs a warning and returns false, as it does when the synthetic drive cannot be added. The branch creates no drive, so it has none to remove on failure. The controller may be an IDE one here, and I still have to check that `addPhysicalDisk` accepts that. A test should pin down that a pass-through disk creates a physical disk resource at its slot and no synthetic drive, that a file disk after it in the list is still attached, and that a refused host disk gives false.

@@ -241,6 +241,18 @@
             return false;
         }
         LOG_INFO("addDisksToEmptyVirtualMachine: Adding %s", disk->fileName);
+        // A pass-through disk is one resource that sits directly on the controller, in the slot that
+        // the drive of a file would take. No synthetic drive is made for it, so a failure leaves none
+        // to take out again.
+        if (disk->passThrough) {
+            if (!addPhysicalDisk(service, system, controller, slot, disk)) {
+                LOG_WARN("addDisksToEmptyVirtualMachine - Failed to add physical disk %s to vm: %s(%s) at diskId "
+                         "%d\n",
+                         disk->fileName, machine->name, machine->uuid, slot);
+                return false;
+            }
+            continue;
+        }
         // The drive takes the slot, and the disk file is then attached to the drive, so the drive
         // has to exist first.
         auto drive = addSyntheticDisk(service, system, controller, slot);
@@ -249,7 +261,7 @@
                      disk->fileName, slot);
             return false;
         }
-        // Every disk is attached as a file here, a pass-through one too.
+        // Only file disks come this far; a pass-through disk is already on its controller.
         if (!addVirtualHardDisk(service, system, drive, disk)) {
             LOG_WARN("addDisksToEmptyVirtualMachine - Failed to add VirtualHardDisk disk %s to vm: %s(%s) at diskId "
                      "%d\n",
